A member of a dimensioned group can only be picked in --columns one element at a time. With a group LINES, the name LINES.QTY is refused as not a field of the layout, so a user has to write out LINES[1].QTY, LINES[2].QTY and so on, and to know how many there are. A name that leaves out an index on its way down should stand for that member in every element, in layout order, while indexes that are given still count. Suggestions for mistyped names should know this short form too. Names accepted today must select the same columns.

ColumnsBelow is what lets a group or dimensioned field stand for several columns. It compares the start of each column name with `prefix` and requires the next character to be "." or "[". That works for LINES, which is a literal prefix of LINES[1].QTY, and for LINES[2]. It cannot work for LINES.QTY, because the index sits in the middle of the column name and no column name starts with that text.

Take a layout whose columns are LINES[1].QTY, LINES[1].PRICE, LINES[2].QTY, LINES[2].PRICE, LINES[3].QTY and LINES[3].PRICE, at positions 0 to 5. For the prefix LINES.QTY, which has nine characters, the present condition looks at `name[9]`. In LINES[1].QTY that character is "Q", so the column is passed over, and the other five fail in the same way. `below` stays empty and SelectColumns throws a UsageError saying that "LINES.QTY" is not a field of the layout. With the new lines the same name gives 0, 2 and 4.

My way in is to compare against the column name with the omitted indexes taken out. WithoutOmittedIndexes looks at each "[" in the column name that falls within the length of the prefix. If the prefix has a "[" at the same position, the user has given an index and it stays; otherwise the whole index is erased. Positions in the shortened column and in the prefix therefore stay aligned for as long as the two agree, and once they disagree the comparison of the heads fails anyway. LINES[2].QTY becomes LINES.QTY for the prefix LINES.QTY.

Stripping every index from both names would be simpler, but it would lose information the user typed. If QTY itself had dimensions, LINES.QTY[2] should mean the second QTY of every line and not all of them. With the aligned walk, LINES[1].QTY[2] becomes LINES.QTY[2], which matches, while LINES[1].QTY[1] becomes LINES.QTY[1], which does not. A general wildcard syntax is the other candidate, but it would bring in characters that may need quoting in a shell, and the layout's own spelling already says what is meant.

The existing meaning has to win. SelectColumns keeps trying for a single column first, then calls ColumnsBelow with indexes required, and only when that finds nothing calls it again with indexes optional. Folding both into one pass would be shorter, but in a layout that has the same group name both with and without dimensions, or in two spellings of case, it could widen or redirect a selection that works today. As a separate last step, the new rule is reached only by names that are refused now.

The length condition has to change as well. After the index is erased, LINES[2].QTY is exactly as long as the prefix LINES.QTY, and the present `<=` test would discard it. The new condition rejects only shorter names and checks the following character only when there is one. On the first call this also admits a column whose name equals the prefix, but FindColumn looks for exactly that, with and without regard to case, so such a name should never get as far as ColumnsBelow.

Members that are groups or dimensioned fields themselves need nothing extra. For LINES.ADDR, the column LINES[1].ADDR.CITY becomes LINES.ADDR.CITY, and the character after the prefix is ".", so it counts as below. A "[" that lies beyond the end of the prefix is left alone, so the test for a following "[" still works. EraseIndex also copes with a bracket that never closes by erasing to the end of the name. Without that case the length arithmetic would wrap around, and a "[" at position 0 would then erase nothing and keep the loop running.

The suggestions should offer what is now accepted. NamesToSuggest lists only names that carry their indexes below a dimensioned group, so LINES.QTTY is four edits away from LINES[1].QTY, more than a third of its ten characters, and that column is not offered. With the short names included, LINES.QTY is one edit away and is suggested. I append the short names after the present ones because SuggestName gives a tie to the first name, so on equal distance the name suggested today keeps its place.

Both the dump and the export command go through SelectColumns, so they gain the short form together. A test should pin down 0, 2 and 4 for LINES.QTY in the layout above, and the same result for lines.qty. It should also check that LINES[2].QTY still gives only 2, that LINES still gives all six columns, that LINES.Q is still refused, and that the message for LINES.QTTY suggests LINES.QTY. A dimensioned member inside the group is worth a case too, since it is the one that tells given indexes from omitted ones.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// The columns below group or dimensioned field `prefix`: named `prefix`
-// followed by "." or "[", compared with or else without regard to case.
-std::vector<size_t> ColumnsBelow(const RecordLayout& layout, const std::string& prefix) {
+// Whether a name must give the index of each dimensioned group it passes
+// through, or stands for every element where it leaves one out.
+enum class Indexes { kRequired, kOptional };
+
+// Takes the index that opens at `open` ("[2,3]") out of `name`.
+void EraseIndex(std::string* name, size_t open) {
+  const size_t close = name->find(']', open);
+  name->erase(open, close == std::string::npos ? close : close - open + 1);
+}
+
+// `column` without the indexes that `prefix` leaves out: "LINES[2].QTY[1]"
+// is "LINES.QTY[1]" for both "LINES.QTY" and "LINES.QTY[1]".
+std::string WithoutOmittedIndexes(std::string column, const std::string& prefix) {
+  size_t open = column.find('[');
+  while (open < prefix.size()) {
+    if (prefix[open] == '[')
+      ++open;
+    else
+      EraseIndex(&column, open);
+    open = column.find('[', open);
+  }
+  return column;
+}
+
+// The columns at or below `prefix`: named `prefix`, alone or followed by "."
+// or "[", compared with or else without regard to case.
+std::vector<size_t> ColumnsBelow(const RecordLayout& layout, const std::string& prefix,
+                                 Indexes indexes) {
   for (bool exact : {true, false}) {
     std::vector<size_t> below;
     for (size_t c = 0; c < layout.Columns().size(); ++c) {
-      const std::string& name = layout.Columns()[c].name;
-      if (name.size() <= prefix.size() ||
-          (name[prefix.size()] != '.' && name[prefix.size()] != '['))
+      std::string name = layout.Columns()[c].name;
+      if (indexes == Indexes::kOptional) name = WithoutOmittedIndexes(name, prefix);
+      if (name.size() < prefix.size() ||
+          (name.size() > prefix.size() && name[prefix.size()] != '.' &&
+           name[prefix.size()] != '['))
         continue;
       const std::string head = name.substr(0, prefix.size());
       if (exact ? head == prefix : SameNameIgnoringCase(head, prefix)) below.push_back(c);
@@ -30,8 +57,8 @@
   return {};
 }
 
-// Every name a user may give: the columns and the groups and dimensioned
-// fields above them.
+// The names to suggest to a user: the columns and the groups and dimensioned
+// fields above them, then the same without any index.
 std::vector<std::string> NamesToSuggest(const RecordLayout& layout) {
   std::set<std::string> seen;
   std::vector<std::string> names;
@@ -41,6 +68,14 @@
           seen.insert(column.name.substr(0, end)).second)
         names.push_back(column.name.substr(0, end));
     if (seen.insert(column.name).second) names.push_back(column.name);
+  }
+  // Last, so that of two equally near names the one with its indexes wins.
+  const size_t indexed = names.size();
+  for (size_t n = 0; n < indexed; ++n) {
+    std::string plain = names[n];
+    for (size_t open; (open = plain.find('[')) != std::string::npos;)
+      EraseIndex(&plain, open);
+    if (seen.insert(plain).second) names.push_back(plain);
   }
   return names;
 }
@@ -70,7 +105,9 @@
       selected.push_back(static_cast<size_t>(column));
       continue;
     }
-    const std::vector<size_t> below = ColumnsBelow(layout, name);
+    std::vector<size_t> below = ColumnsBelow(layout, name, Indexes::kRequired);
+    // "LINES.QTY" is the QTY of every element of LINES.
+    if (below.empty()) below = ColumnsBelow(layout, name, Indexes::kOptional);
     if (below.empty())
       throw UsageError("--columns: \"" + name + "\" is not a field of the layout" +
                        DidYouMean(name, NamesToSuggest(layout)));
